In the boot-to-menu test, the step that answers the new-user dialog spells out raw character and key messages in the middle of the stage script, while clicks already read as a single player action. Make entering the name read the same way, with the game receiving exactly the same input.

The stage that waits for `NewUserDialog` currently builds its input by hand. It loops over a temporary `std::string("Sgt Tester")`, posts a `Char` message for each character, and then posts `KeyDown` and `KeyUp` for `KEYCODE_RETURN`. Four lines of message plumbing therefore sit between the condition that recognises the dialog and the assignment that moves on to `Stage::Greeted`. Mouse input already has `Click`, which hides its messages behind a name, so keyboard input is the odd one out and the script is harder to follow as a list of what the player does.

I want a helper beside `Click`, called `TypeLine`, that takes the window system and a text, posts the characters and finishes with Enter. I considered two helpers, one for text and one for a key press, but this step always needs both together, and a general key helper would need a parameter that only ever holds `KEYCODE_RETURN`. A free function also suits the job better than a member of the application class, because it needs only the window system, just as `Click` does.

The messages must stay identical and in the same order. For "Sgt Tester" the present lines post ten `Char` messages, the space included, followed by one `KeyDown` and one `KeyUp`, which makes twelve in total. `TypeLine(windows, "Sgt Tester")` posts the same twelve. The cast to `unsigned char` has to move along with the loop: where `char` is signed, a Latin-1 character above 127 would otherwise be passed as a negative value. An empty text would post only the Enter pair, exactly as the present loop would.

The condition on the menu and the dialog stays as it is, and the stage still changes straight after the input is posted, so the name is typed only once. No new test is needed, since this test itself exercises the helper: if a character or the Enter key were lost, the dialog would probably not produce the expected player and the later stages would fail.

@@ -70,6 +70,15 @@
 {
     const Vexo::Rect r = widget->GetHitRect();
     Click(windows, r.x + r.width / 2, r.y + r.height / 2);
+}
+
+// Types the text, one message per Latin-1 character, and confirms it with Enter.
+void TypeLine(Vexo::HeadlessWindowSystem& windows, const std::string& text)
+{
+    for (char c : text)
+        windows.Post(Vexo::MessageKind::Char, static_cast<unsigned char>(c));
+    windows.Post(Vexo::MessageKind::KeyDown, Vexo::KEYCODE_RETURN);
+    windows.Post(Vexo::MessageKind::KeyUp, Vexo::KEYCODE_RETURN);
 }
 
 TEST(BootToMenu, FirstRunFromTheIntroToQuit)
@@ -142,10 +151,7 @@
         case Stage::NameNeeded:
             if (app.mainMenu && dynamic_cast<NewUserDialog*>(app.FindDialog(NewUserDialog::kDialogId)))
             {
-                for (char c : std::string("Sgt Tester"))
-                    windows.Post(Vexo::MessageKind::Char, static_cast<unsigned char>(c));
-                windows.Post(Vexo::MessageKind::KeyDown, Vexo::KEYCODE_RETURN);
-                windows.Post(Vexo::MessageKind::KeyUp, Vexo::KEYCODE_RETURN);
+                TypeLine(windows, "Sgt Tester");
                 stage = Stage::Greeted;
             }
             break;
